The controls of the main screen, in the footer and at the top, are told apart by their pictures alone. A new player has to press a button to learn what it does, and one of those buttons is the reset.

Give each of these nine controls a short Japanese caption at its lower edge. The captions should be readable on the wood and over the field, stay on one line, and come and go with their control. They should not run into the footer's two text lines or the advert strip. Positions, sizes and click behaviour of the controls stay as they are.

The footer controls get a background and an icon, the two toggles also a ring for their on state, and no text. `EatButton`, for example, is built with the `button` background and `Sprites/UI:icon_acorn`, and no text is passed. The two controls at the top are the same: the music toggle has an on and an off picture, and the movie button has one picture. So the meaning of a control rests on the player's reading of its icon. An acorn for feeding is easy to guess, while the icons behind `ParamToggle` and `CenterButton` are probably much harder. A wrong guess on `ResetButton` is also more annoying than a wrong guess elsewhere.

`AddButton` does take an optional caption as its last argument, which looks like the shortest way. I decide against it for two reasons. `AddToggle` has no such argument, so three of the nine controls would need another mechanism anyway. I also have no say through that argument in where the caption stands, and it probably lands on the icon, since it is made for buttons that carry text. A small local helper on top of `AddLabel` treats buttons and toggles alike and leaves the placement here, next to the rest of the layout.

The parent of the caption matters. The footer hands out `resetButton` and `rankingButton` as object references, and the movie button is switched off at build time until a rewarded video is ready. If the captions were children of the bar or the canvas, the word for the movie button would hang in the corner with no button above it. As a child of its control, each caption follows the control's active flag without any further wiring, and the code that shows and hides the controls needs no change.

The vertical placement needs some arithmetic. The four smaller footer controls are 112 units high and centred 88 above the bar's bottom, so their lower edge is at 32. A caption 28 units high whose centre is 13 below that edge covers 5 to 33 in the bar. It stays inside the bar and only just touches the control.

The eat button does not leave that much room. It is 150 high and centred at 92, so its lower edge is at 17, and the same offset would put the caption's centre at 4 and its lower part 10 units into the banner strip, where an advert could cover it. With a centre 2 units above the edge, the caption's centre is at 19, exactly as for its neighbours, and the five words in the bar form one row. The price is that this caption lies over the lowest 16 units of the button's picture, which the dark outline makes acceptable.

The reset and ranking buttons stand above the bar's top edge: 100 high and centred 62 above it, so their lower edge is 12 above the bar. The two text lines are centred 30 below the bar's top and are 40 high, so they begin 10 below it. With the same offset of 2, the caption covers 0 to 28 above the bar's top and leaves those lines free. The offset of minus 13 would put it from 15 below to 13 above, which cuts into them. So two offsets are enough for the whole screen, and I give them names that say when each applies.

Horizontally, neighbouring small controls are 118 units apart, from minus 248 to minus 130 for example, so a caption width of 112 keeps them separate. The music toggle is centred 56 from the left side, which lets a 112-wide caption reach exactly to the canvas edge and no further. The ranking and reset buttons are 70 from their sides and have more to spare. The music caption ends up below the countdown label's row, so the two do not meet although their horizontal ranges touch.

For the look I want what the two footer lines already have: white letters, the dark outline, overflow mode and a best fit down to 12. Today that is two `SetOutline` calls followed by a loop over both lines. Copying these settings for the captions would leave two places to keep in step, so I move them into one helper and call it for the counts and for the captions. The counts receive the same four values as before, and the reason for shrinking moves to the helper as its comment.

Two inputs show the effect. For `RankingButton`, the present lines give a picture and an icon with no word. The new lines add a child named `RankingButtonCaption` with the text ランキング. Its five full-width characters at size 20 take about 100 units, so they fit into 112 and should be drawn at full size. For `MovieButton`, which starts inactive, the present lines show nothing, and the new lines still show nothing until the button is activated. Then the picture appears together with 動画.

The captions are in Japanese because the text component breaks Japanese lines at phrases and the debug menu has Japanese items, so that is evidently the game's language. The player can also type names, so the font probably covers ordinary kana and kanji. That still has to be checked on a device. I keep the words short and mostly in kana, and I take their meaning from the handler names.

Presses should behave as before. A text component is not a pointer handler and has no raycast flag as an image does, so a caption should neither take a press away from its control nor extend the area that reacts. The listeners stay attached to the same `onClick` events. Three footer buttons change from a chained call to a named reference, only because the caption needs their object after the listener is attached.

A test should build the scene and find, under each of the nine controls, a child named after the control with `Caption` appended and a non-empty text. It should check that the movie caption is inactive in the hierarchy at first and becomes active once its button is activated. It is also worth pinning down that the footer's two lines keep overflow mode, the best fit of 12 and the outline width of 3, since these now come from the shared helper.

@@ -40,6 +40,16 @@
 // The dark edge that keeps white letters readable on the leaves, the wood and the pale sky.
 const Engine::Color kEdgeInk{0.27f, 0.15f, 0.06f, 0.9f};
 constexpr int kEdgeWidth = 3;
+// The smallest size that a line of text may shrink to.
+constexpr int kSmallestLetters = 12;
+// The captions of the controls: narrower than the step from one footer control to the next.
+constexpr float kCaptionWidth = 112;
+constexpr float kCaptionHeight = 28;
+constexpr int kCaptionSize = 20;
+// A caption's centre, measured up from the lower edge of its control: hanging under it, or
+// lying across the edge where a text line or the banner strip leaves no room beneath.
+constexpr float kCaptionBelow = -13;
+constexpr float kCaptionOnEdge = 2;
 // The strip under the footer where the banner advert stands: its adaptive height, 56 dp,
 // on the 360 dp across that the layout's 640 units are.
 constexpr float kBannerSpace = 100;
@@ -99,6 +109,22 @@
     return canvas;
 }
 
+// Gives a text the dark edge and keeps it on one line: a long one shrinks rather than runs
+// out of its place or wraps out of sight.
+void DressLine(Engine::Text& line) {
+    line.SetOutline(kEdgeInk, kEdgeWidth);
+    line.SetHorizontalOverflow(Engine::HorizontalWrapMode::Overflow);
+    line.SetBestFit(kSmallestLetters);
+}
+
+// A word at the lower edge of a button or toggle that says what it does. It is a child of
+// the control, so it shows and hides with it.
+void AddCaption(Engine::World& world, Engine::GameObject& control, const std::string& caption, float rise) {
+    const Place place{{0.5f, 0}, {0, rise}, {kCaptionWidth, kCaptionHeight}, {0.5f, 0.5f}};
+    DressLine(AddLabel(world, control.name() + "Caption", control, place, caption,
+                       {kCaptionSize, Engine::Color::White(), Engine::TextAnchor::MiddleCenter}));
+}
+
 Common::FooterView& BuildFooter(Engine::World& world, Engine::GameObject& canvas) {
     Engine::GameObject& space =
         UiElement(world, "BannerSpace", &canvas, {{0.5f, 0}, {0, 0}, {kCanvasWidth, kBannerSpace}, {0.5f, 0}});
@@ -115,35 +141,40 @@
     footer.eatedCount = AddLabel(world, "EatedCount", bar, {{1, 1}, {-20, -30}, {430, 40}, {1, 0.5f}},
                                  Common::FooterView::DayEatText(1, 0), {22, kFooterInk, Engine::TextAnchor::MiddleRight})
                             .RefTo<Engine::Text>();
-    footer.infomationText->SetOutline(kEdgeInk, kEdgeWidth);
-    footer.eatedCount->SetOutline(kEdgeInk, kEdgeWidth);
-    // Large counts shrink the line rather than run off the bar or wrap out of sight.
-    for (Engine::Text* line : {footer.infomationText.get(), footer.eatedCount.get()}) {
-        line->SetHorizontalOverflow(Engine::HorizontalWrapMode::Overflow);
-        line->SetBestFit(12);
-    }
+    // The counts can grow large.
+    for (Engine::Text* line : {footer.infomationText.get(), footer.eatedCount.get()}) DressLine(*line);
 
     const std::string button = "Sprites/UI:button";
-    AddButton(world, "EatButton", bar, {{0.5f, 0}, {0, 92}, {150, 150}}, button, "Sprites/UI:icon_acorn")
-        .onClick.AddListener([view] { view->OnClickEatButton(); });
+    auto& eat = AddButton(world, "EatButton", bar, {{0.5f, 0}, {0, 92}, {150, 150}}, button, "Sprites/UI:icon_acorn");
+    eat.onClick.AddListener([view] { view->OnClickEatButton(); });
+    AddCaption(world, eat.gameObject(), "えさ", kCaptionOnEdge);
     auto& name = AddToggle(world, "NameToggle", bar, {{0.5f, 0}, {-248, 88}, {112, 112}}, button, "Sprites/UI:icon_name",
                            "Sprites/UI:toggle_on");
     name.onClick.AddListener([view] { view->OnClickNameToggle(); });
     auto& param = AddToggle(world, "ParamToggle", bar, {{0.5f, 0}, {-130, 88}, {112, 112}}, button,
                             "Sprites/UI:icon_param", "Sprites/UI:toggle_on");
     param.onClick.AddListener([view] { view->OnClickParamToggle(); });
+    AddCaption(world, name.gameObject(), "名前", kCaptionBelow);
+    AddCaption(world, param.gameObject(), "ようす", kCaptionBelow);
     footer.nameToggle = name.RefTo<Engine::Toggle>();
     footer.paramToggle = param.RefTo<Engine::Toggle>();
-    AddButton(world, "TweetButton", bar, {{0.5f, 0}, {130, 88}, {112, 112}}, button, "Sprites/UI:icon_tweet")
-        .onClick.AddListener([view] { view->OnClickedTwitterButton(); });
-    AddButton(world, "CenterButton", bar, {{0.5f, 0}, {248, 88}, {112, 112}}, button, "Sprites/UI:icon_center")
-        .onClick.AddListener([view] { view->OnClickedMovieButton(); });
+    auto& tweet = AddButton(world, "TweetButton", bar, {{0.5f, 0}, {130, 88}, {112, 112}}, button,
+                            "Sprites/UI:icon_tweet");
+    tweet.onClick.AddListener([view] { view->OnClickedTwitterButton(); });
+    AddCaption(world, tweet.gameObject(), "つぶやく", kCaptionBelow);
+    auto& center = AddButton(world, "CenterButton", bar, {{0.5f, 0}, {248, 88}, {112, 112}}, button,
+                             "Sprites/UI:icon_center");
+    center.onClick.AddListener([view] { view->OnClickedMovieButton(); });
+    AddCaption(world, center.gameObject(), "まんなか", kCaptionBelow);
 
     auto& reset = AddButton(world, "ResetButton", bar, {{1, 1}, {-70, 62}, {100, 100}}, button, "Sprites/UI:icon_reset");
     reset.onClick.AddListener([view] { view->OnClickedResetButton(); });
     auto& ranking = AddButton(world, "RankingButton", bar, {{0, 1}, {70, 62}, {100, 100}}, button,
                               "Sprites/UI:icon_ranking");
     ranking.onClick.AddListener([view] { view->OnClickedRankingButton(); });
+    // These two stand right above the bar's text lines.
+    AddCaption(world, reset.gameObject(), "リセット", kCaptionOnEdge);
+    AddCaption(world, ranking.gameObject(), "ランキング", kCaptionOnEdge);
     footer.resetButton = reset.gameObject().ref();
     footer.rankingButton = ranking.gameObject().ref();
     return footer;
@@ -152,8 +183,10 @@
 void BuildTopControls(Engine::World& world, Engine::GameObject& canvas, MainScene& scene) {
     auto& music = AddToggle(world, "BGMToggle", canvas, {{0, 1}, {56, -56}, {84, 84}}, "", "Sprites/UI:music_on",
                             "Sprites/UI:music_off");
+    AddCaption(world, music.gameObject(), "音楽", kCaptionBelow);
     scene.bgmToggle = music.RefTo<Engine::Toggle>();
     auto& movie = AddButton(world, "MovieButton", canvas, {{1, 1}, {-86, -92}, {140, 140}}, "Sprites/UI:video_button");
+    AddCaption(world, movie.gameObject(), "動画", kCaptionBelow);
     scene.movieButton = movie.gameObject().ref();
     // Shown by the advert duty once a rewarded video is ready.
     movie.gameObject().SetActive(false);
